The Linux battery registry tests check the battery entry and the empty pack data, but not whether the registry says that the battery is gone. A machine without a battery and a read that failed therefore look the same to them, although callers treat the two differently. The tests also do not use a registry that shares its supply reader, and they check the mapping from a battery reading to the registry keys only through whole sysfs trees. Please cover all three, including a discharging battery on an online adapter and a charging battery with no supply listed.

The main loop builds a `LinuxBatteryRegistry` from a path for each row and makes two comparisons: `batteryProperties()` against `c.expected`, and `packBatteryData()` against `std::nullopt`. Those comparisons are strict, since the whole dictionary has to match. Still, they cover only part of what the class offers. It also has `isBatteryGone()`, a second constructor that takes a shared `PowerSupplyReader`, and the public static `propertiesFor`.

The gone answer is the most important gap. After `batteryProperties()` gives nothing, a caller asks `isBatteryGone()` to learn whether the machine has no battery or the read failed. The interface promises true only when the last look listed every supply, read each one's kind and found no battery. If that answer were wrong, a battery display could vanish after one bad read, or linger after the battery was removed. The present loop would notice neither.

The test for the missing root has the same weakness, and its comment makes it worse. It says that a root that does not exist gives the same answer as a tree without a battery, so callers need no separate error case. That holds for `batteryProperties()`, which is `std::nullopt` in both situations. It does not hold for `isBatteryGone()`: a folder that does not exist cannot be listed, so by the class's contract the battery does not count as gone. The comment has to say this, and the test has to check it.

For the table rows I do not need a new field in `RegistryCase`. A row with a dictionary has a battery, so the answer must be false. A row without one stands for a tree that is there and can be read but holds no battery of the computer itself, so the answer must be true. The expectation is therefore `!c.expected.has_value()`. A separate Boolean would repeat the same fact in every row and could contradict it. I note the rule in the comment on `expected`, because anyone who adds a row now makes a second claim by leaving the dictionary empty.

This rule rests on the trees without a dictionary containing a supply folder that can be listed. That is probably so, since such a tree is meant to describe a working machine and the missing root has a test of its own. If someone later adds a tree whose files cannot be read, that tree belongs in a test of its own, because an empty dictionary in the table now means gone.

I also check the answer before the first look. The registry starts out with `isGone_` false, and a caller that asks too early must not be told that the battery has disappeared. Inside the loop this takes one expectation ahead of the call to `batteryProperties()`, and it makes the later true answer more meaningful, because it must then come from the look itself.

The shared reader matters because the program builds the registry and the power-source list from the same supply files, and the list takes over the look that the registry took moments before. In the loop I create one `PowerSupplyReader` for the tree, hand it to a second registry, and expect the same properties and the same gone answer as from the registry built on the path. Then I ask the reader for `recent()` and check that it has a battery exactly when the row has a dictionary.

I deliberately do not assert that `recent()` returns the kept look rather than a fresh one. The reader keeps a look for 500 ms only, so such an assertion could depend on how busy the machine is. The trees do not change while the test runs, so a kept look and a fresh one describe the same supplies, and the expectations hold either way. Counting file reads would belong to a test of the reader, not of the registry.

The look from `recent()` also serves the mapping. Passing its battery and external power to `propertiesFor` has to give the dictionary of the row. If the trees ever fail, this helps to locate the fault: when `propertiesFor` disagrees with the row as well, the error lies in the reading or the mapping, and when it agrees, the error lies in how the registry uses them. I wrap the result in `std::optional`, so both sides of the comparison have the same type.

Trees remain an indirect way to reach particular combinations of battery status and supply. A reading built in memory states the combination directly, and it needs no fixture folder. I therefore add a small table whose rows vary the status, the current and the external power, while one helper fills in the rest: 5000, 4500 and 3000 mAh, 11800 mV, 123 cycles and 305 tenths of a degree. The keys that do not depend on the row sit in one shared dictionary, and the test merges them into the row's own keys. The comparison still covers the complete result, so an unexpected key fails it.

The first combination is a battery that discharges although an adapter is online, as happens with a weak charger. With `Discharging`, -400 mA and an online supply of 15 W, the supplies have the last word on external power. The expected entry therefore has `ExternalConnected` true, `IsCharging` false, a current of -400 in its unsigned form, and `AdapterDetails` with 15 watts and the description ADP1. A mapping that derived the connection from the battery status alone would give false here. The present tests ask nothing of `propertiesFor` directly, so this input has no check of its own today.

The second combination is the reverse: `Charging` at 1200 mA with no supply listed at all. Now the battery status has to decide, and a charging battery implies external power, so `ExternalConnected` is true. No adapter is known, so `AdapterDetails` must be absent rather than an empty dictionary. A third row with a listed but offline supply and -1500 mA serves as the plain case, with both Booleans false and no adapter either. All three rows also pin the temperature conversion, because 305 tenths of a degree must become 3050 hundredths.

I leave some inputs out on purpose. The headers do not settle what an `Unknown` or `NotCharging` status means for every key, so a row for them would record a guess. The charge percentage and the remaining times are also left unset in the built reading, because it is not stated whether they reach the entry. If the mapping's behaviour for them is settled later, a row in the same table is enough.

For the missing root the outcome is easy to state. Today `no-such-tree` yields `std::nullopt`, and the test ends there. With the new expectation it must also answer false to `isBatteryGone()`, whereas `no-battery` has to answer true after the same `std::nullopt`. That pair is the distinction callers depend on. None of this needs a change in the registry, because each expectation follows from what its headers promise. The existing comparisons all stay, and the opening comment is brought into line with the two registries per tree and the second table.

@@ -1,15 +1,21 @@
 /*
  * Compares what LinuxBatteryRegistry makes of several sysfs trees with the dictionaries expected
- * under the registry's keys. Each table row names a tree, and one loop builds a registry on it and
- * compares the complete result, so a new kind of laptop needs a tree and a row but no new test
- * code. Rows without a dictionary stand for trees in which no battery of the computer itself is
- * found.
+ * under the registry's keys. Each table row names a tree, and one loop builds two registries on it,
+ * one with a reader of its own and one that shares its reader, and compares the complete results,
+ * so a new kind of laptop needs a tree and a row but no new test code. Rows without a dictionary
+ * stand for trees in which no battery of the computer itself is found. A second table maps readings
+ * built in memory, for combinations of battery status and supply that need no tree.
  */
 #include "platform/linux/linux_battery_registry.h"
 
+#include "platform/linux/power_supply_reader.h"
+#include "platform/linux/sysfs_power_supplies.h"
 #include "platform/linux_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,7 +39,8 @@
     const char* tree;
     // Empty when the tree has no battery to report, which also holds for a tree with nothing but a
     // peripheral's battery. That differs from a dictionary with few keys, as "garbage" gives:
-    // there a battery exists, but values that cannot be read are left out.
+    // there a battery exists, but values that cannot be read are left out. The supplies of an
+    // empty row can all be read, so its battery has to count as gone, not as a failed read.
     std::optional<PropertyDictionary> expected;
 };
 
@@ -131,20 +138,124 @@
 TEST(LinuxBatteryRegistry, MapsEachTreeOntoTheRegistryKeys) {
     for (const RegistryCase& c : kRegistryCases) {
         LinuxBatteryRegistry registry(sysfsTree(c.tree));
+        // Without a look there is no ground to call the battery gone.
+        EXPECT_FALSE(registry.isBatteryGone()) << c.tree;
         // Equality of optionals serves both kinds of row. Readings are expected as they are, not
         // limited to the full capacity: "plugged-laptop" holds 4600 of 4500.
         EXPECT_EQ(registry.batteryProperties(), c.expected) << c.tree;
+        EXPECT_EQ(registry.isBatteryGone(), !c.expected.has_value()) << c.tree;
         // The pack data stays empty for every tree, also for the one with two batteries, whose
         // sums appear in batteryProperties.
         EXPECT_EQ(registry.packBatteryData(), std::nullopt) << c.tree;
+
+        // A registry that shares its reader gives the same answers.
+        const auto supplies = std::make_shared<PowerSupplyReader>(sysfsTree(c.tree));
+        LinuxBatteryRegistry sharing(supplies);
+        EXPECT_EQ(sharing.batteryProperties(), c.expected) << c.tree;
+        EXPECT_EQ(sharing.isBatteryGone(), !c.expected.has_value()) << c.tree;
+
+        // The reader's next look, kept or fresh, describes the same supplies, so it maps onto the
+        // same dictionary.
+        const SysfsPowerSupplies::Supplies look = supplies->recent();
+        EXPECT_EQ(look.battery.has_value(), c.expected.has_value()) << c.tree;
+        if (look.battery) {
+            EXPECT_EQ(std::optional(LinuxBatteryRegistry::propertiesFor(*look.battery, look.external)), c.expected)
+                << c.tree;
+        }
     }
 }
 
-// A root that does not exist gives the same answer as a tree without a battery, so callers need no
-// separate error case.
+using SysfsPowerSupplies::BatteryReading;
+using SysfsPowerSupplies::ChargeStatus;
+using SysfsPowerSupplies::ExternalPower;
+
+// A single battery's reading in which only the status and the current differ between the rows.
+BatteryReading batteryReading(ChargeStatus status, qint64 currentmA) {
+    BatteryReading battery;
+    battery.batteryCount = 1;
+    battery.designCapacitymAh = 5000;
+    battery.fullChargeCapacitymAh = 4500;
+    battery.remainingCapacitymAh = 3000;
+    battery.currentmA = currentmA;
+    battery.voltagemV = 11800;
+    battery.temperatureTenthsC = 305;
+    battery.cycleCount = 123;
+    battery.status = status;
+    return battery;
+}
+
+// A listed mains supply; only an online one is an adapter.
+ExternalPower mainsSupply(bool isOnline) {
+    ExternalPower external;
+    external.isAnySupplyListed = true;
+    external.isOnline = isOnline;
+    if (isOnline) {
+        SysfsPowerSupplies::Adapter adapter;
+        adapter.watts = 15;
+        adapter.description = "ADP1";
+        external.adapter = adapter;
+    }
+    return external;
+}
+
+// What batteryReading gives in every row. The registry counts the temperature in hundredths.
+const PropertyDictionary kSteadyProperties{
+    {"DesignCapacity", integer(5000)},
+    {"AppleRawMaxCapacity", integer(4500)},
+    {"AppleRawCurrentCapacity", integer(3000)},
+    {"CycleCount", integer(123)},
+    {"Voltage", integer(11800)},
+    {"Temperature", integer(3050)},
+    {"FullyCharged", boolean(false)},
+};
+
+struct MappingCase {
+    const char* name;
+    ChargeStatus status;
+    qint64 currentmA;
+    ExternalPower external;
+    PropertyDictionary varying;  // the keys expected besides kSteadyProperties
+};
+
+const MappingCase kMappingCases[] = {
+    {"offline supply", ChargeStatus::Discharging, -1500, mainsSupply(false),
+     PropertyDictionary{
+         {"InstantAmperage", registryCurrent(-1500)},
+         {"IsCharging", boolean(false)},
+         {"ExternalConnected", boolean(false)},
+     }},
+    // The adapter gives less than the machine draws: connected, although the battery discharges.
+    {"weak adapter", ChargeStatus::Discharging, -400, mainsSupply(true),
+     PropertyDictionary{
+         {"InstantAmperage", registryCurrent(-400)},
+         {"IsCharging", boolean(false)},
+         {"ExternalConnected", boolean(true)},
+         {"AdapterDetails", PropertyValue::dictionary({{"Watts", integer(15)}, {"Description", text("ADP1")}})},
+     }},
+    // The charging status tells of external power, but nothing is known of the adapter.
+    {"charging without a listed supply", ChargeStatus::Charging, 1200, ExternalPower{},
+     PropertyDictionary{
+         {"InstantAmperage", registryCurrent(1200)},
+         {"IsCharging", boolean(true)},
+         {"ExternalConnected", boolean(true)},
+     }},
+};
+
+TEST(LinuxBatteryRegistry, MapsStatusAndSupplyOntoTheRegistryKeys) {
+    for (const MappingCase& c : kMappingCases) {
+        PropertyDictionary expected = c.varying;
+        expected.insert(kSteadyProperties.begin(), kSteadyProperties.end());
+        EXPECT_EQ(LinuxBatteryRegistry::propertiesFor(batteryReading(c.status, c.currentmA), c.external), expected)
+            << c.name;
+    }
+}
+
+// A root that does not exist gives no properties, like a tree without a battery. But its supplies
+// could not be listed, so the battery does not count as gone.
 TEST(LinuxBatteryRegistry, MissingSysfsRootHasNoBattery) {
     LinuxBatteryRegistry registry(sysfsTree("no-such-tree"));
     EXPECT_EQ(registry.batteryProperties(), std::nullopt);
+    EXPECT_FALSE(registry.isBatteryGone());
 }
 
 }  // namespace
